The picture map that the widget fixture paints for its tests is mostly invisible. From the fourteenth cell on, the pictures come out transparent or nearly so, which defeats any look at the pixels. A picture that fails to save, or a table cell wider than the map, also goes unnoticed until some widget test fails for no clear reason. Every cell should be opaque and in a colour of its own, and both failures should stop the test with a clear message. The fixture's map, clock, call counter and drawing readers should also have test cases, because the widget tests depend on them.

The root of the invisible pictures is one line of arithmetic. The paint loop starts from `0xff3080c0u` and adds `0x00102030u` after each cell, treating the packed colour as one 32-bit number. The red channel gains 16 per step, plus carries from green, so it soon overflows. The carry then goes into the alpha byte, which is already at its maximum, and the whole number wraps.

With actual values, the cell at index 12 gets `0xfff20300`, which is still opaque. The cell at index 13 gets `0x00022330`, because the sum passes 2^32 and alpha falls to 0. From there alpha rises by only one each time red overflows again, roughly once in 16 cells, so the later cells in the table stay practically invisible. The geometry is right throughout, which is why readers that work on draw records do not notice.

I want the colour to depend only on the cell's position in the table, with alpha kept out of the sum. `cellColour` computes the same walk from the same start, masks the result to the low 24 bits and sets alpha to `0xff`. Index 12 still gives `0xfff20300`, and index 13 now gives `0xff022330`. The first thirteen cells keep the colours they have today.

Masking raises the question of whether two cells can end up with the same colour after wrapping. The step `0x102030` is 16 times `0x10203`, which is odd, so the sequence modulo 2^24 repeats only after 2^20 indexes. No plausible table gets near that. A hand-written palette would also work, but then every new cell would need a new entry, and the comment above `writeTestMap` promises that a cell added to `kTestCells` needs no change there.

The second weakness is silence. `writeTestMap` uses the surface from `SDL_CreateRGBSurfaceWithFormat` unchecked and ignores the result of `IMG_SavePNG`. If saving fails, the XML is still written, and the test goes on with a map whose picture is missing. The symptom would probably be an empty list of drawn cells in some widget test, far from the cause. I throw `std::runtime_error` with SDL's message instead. The comment on `copyFonts` already says that a missing font throws, so this matches how the fixture treats its other inputs.

On the save path, the surface has to be freed before the exception leaves the function. I therefore keep the outcome in a bool, free the surface, and only then throw. The exception arises while the fixture is being constructed, and by default GoogleTest reports that as a failure of the test concerned, so one broken write does not end the whole run.

The width rule has the same problem. The comment on `kMapWidth` says that no cell may be wider than the map, but `packCells` does not enforce it. A cell 513 pixels wide at the head of the table is moved down by the gap, to y = 2, and then placed at x = 0 running past the right edge. Painting would clip it, while the XML would claim its full width. Now `packCells` throws `std::logic_error` naming the cell, since a wrong table is a mistake in the code and not a runtime condition.

To test the packing at its limits I need tables other than `kTestCells`, so `packCells` takes the cells as a parameter. The function lives in an unnamed namespace, so no other file can be affected, and `writeTestMap` passes the real table. A small table pins the boundary. A cell 500 wide is followed by one 10 wide, which starts at 502 and ends exactly at 512, so it stays in the first row. A 12-wide cell after that would end at 526, so it opens a row at y = 22, and the map is 30 high. That catches a slip from `>` to `>=`.

For the real table I check that every cell lies inside the map and that any two cells are at least `kGap` apart in one direction. A further case reads the saved PNG back and checks each cell's first and last pixel: both must have the same colour, alpha must be `0xff`, and no two cells may share a colour. It also checks that the gap beside the first cell is still zero. Under the present arithmetic this case fails at index 13. Another case asks the registry for each name and compares its cell with the packed position, which ties the XML to the picture.

The cell reader deserves cases of its own, because its edge rules are easy to break. I build the sprite records by hand instead of drawing through an image map, so that each expectation follows directly from the reader's logic. The hand cursor cell occupies x from 22 up to but not including 54. A whole sprite whose centre (16, 18) lands on (116, 118) must be reported at (100, 100) and unclipped. A source starting at 53 must still be named, while one starting at 54 must not be. For the gap I ask only that this name is absent, which is exactly what the rule promises.

One more case feeds the reader one sprite per packed cell in table order and expects the same names back in the same order. The registry is walked in name order, which differs from the table, so a reader that reported cells in registry order would fail here.

For the ink readers I record a few filled rectangles through `Shapes`. Two overlapping red ones span (10, 20) to (90, 70), and the opaque one of them decides the alpha of 255. A blue one must stay out of the red box, and an unused green must leave `found` false. I then relabel the same records as lines, which must move the box from `shapeInk` to `textInk`, and finally give them a texture, which must hide them from both. Changing the records avoids any assumption about where a drawn line puts its end points.

The remaining cases are small. `RecordingListener::count` must not count "dragged(3,4)" as "dragged", and recording a draw must not move the clock. Seventy ticks must move it by 1120 ms, and one more recorded tick by 16 ms.

I place each group of cases beside the code it checks. Those that need the fixture derive from a small subclass of `WidgetTest` in an unnamed namespace, so the shared header stays as it is. What still has to be checked is whether any existing widget test compares raw pixels over the later cells, because those pixels now show colour. I think that is unlikely, since the fixture's readers work on draw records. Tests that ask for `kNoPictures` or `kDataSetPictures`, such as `MissingPicturesTest` and `WidgetPicturesTest`, probably never reach the painted map at all.

@@ -4,8 +4,8 @@
  * and creates the framework's singletons afresh; the destructor takes them down in the opposite
  * order. Mouse helpers feed the Input singleton, whose state the widgets act on at the next tick,
  * while keys, characters and wheel notches go to the Manager at once as events. Each tick moves
- * the clock, updates and draws, in that order. The readers at the end work on recorded draw calls
- * and not on pixels.
+ * the clock, updates and draws, in that order. The readers work on recorded draw calls and not on
+ * pixels. The fixture's own test cases stand next to the parts they check.
  */
 #include "WidgetFixture.h"
 #include "support/BuildPaths.h"
@@ -33,6 +33,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 // The widgets' cell names with sizes easy to reckon with; a few extra
 // pictures for graphic buttons and graphic progress bars.
@@ -94,8 +96,8 @@
 
 namespace {
 
-// No cell may be wider than this, since packCells breaks rows but never splits a cell; the widest
-// in the table is 64.
+// packCells throws on a cell wider than this, since it breaks rows but never splits a cell; the
+// widest in the table is 64.
 constexpr int kMapWidth = 512;
 constexpr int kGap = 2;
 
@@ -106,11 +108,20 @@
     int x, y, w, h;
 };
 
-// Cells packed in rows across the map, in table order.
-std::vector<Placed> packCells(int& height) {
+// The colour of the cell at that place in the table, always opaque. The sum wraps within red, green
+// and blue and never reaches alpha. The step is 16 times an odd number, so the colours repeat only
+// after 2^20 cells.
+uint32_t cellColour(size_t index) {
+    const uint32_t rgb = 0x003080c0u + uint32_t(index) * 0x00102030u;
+    return 0xff000000u | (rgb & 0x00ffffffu);
+}
+
+// Cells packed in rows across the map, in the order given.
+std::vector<Placed> packCells(const std::vector<TestCell>& cells, int& height) {
     std::vector<Placed> out;
     int x = 0, y = 0, rowHeight = 0;
-    for (const TestCell& c : kTestCells) {
+    for (const TestCell& c : cells) {
+        if (c.w > kMapWidth) throw std::logic_error(std::string("test map: too wide a cell: ") + c.name);
         // The gap after a row's last cell may run over the edge, the cell itself may not. For
         // example, gui_goo_3 would start at 483 and end at 535, past 512, so it opens the second
         // row at y = 64 + 2 = 66, below gui_window_fill, the tallest cell of the first row.
@@ -132,20 +143,22 @@
 // painted rectangles. A cell added to kTestCells needs no change here.
 void writeTestMap(const TempDir& dir) {
     int height = 0;
-    const std::vector<Placed> placed = packCells(height);
+    const std::vector<Placed> placed = packCells(kTestCells, height);
+    // The folder has to exist before the picture is saved, because IMG_SavePNG does not create it.
+    std::filesystem::create_directories(dir.path() / "graphics");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kMapWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) throw std::runtime_error(std::string("test map: no surface: ") + SDL_GetError());
     // Pixels outside the cells stay zero, which is fully transparent in this format.
     SDL_FillRect(s, nullptr, 0);
-    uint32_t colour = 0xff3080c0u;
-    for (const Placed& p : placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
         SDL_Rect r{p.x, p.y, p.w, p.h};
-        SDL_FillRect(s, &r, colour);
-        colour += 0x00102030u;
-    }
-    // The folder has to exist before the picture is saved, because IMG_SavePNG does not create it.
-    std::filesystem::create_directories(dir.path() / "graphics");
-    IMG_SavePNG(s, (dir.path() / "graphics" / "widgettest.png").c_str());
+        SDL_FillRect(s, &r, cellColour(i));
+    }
+    const bool saved = IMG_SavePNG(s, (dir.path() / "graphics" / "widgettest.png").c_str()) == 0;
     SDL_FreeSurface(s);
+    // Without its picture the map would only show up as widgets that draw nothing.
+    if (!saved) throw std::runtime_error(std::string("test map: picture not saved: ") + SDL_GetError());
 
     std::string xml = "<imagemaps>\n <imagemap name=\"widgettest\" alwaysneeded=\"true\" width=\"" +
                       std::to_string(kMapWidth) + "\" height=\"" + std::to_string(height) + "\">\n";
@@ -156,6 +169,82 @@
                "\" x2=\"" + std::to_string(p.x + p.w) + "\" y2=\"" + std::to_string(p.y + p.h) + "\"/>\n";
     xml += " </imagemap>\n</imagemaps>\n";
     dir.write("graphics/imagemaps.xml", xml);
+}
+
+// The fixture's own cases, run on the plain test pictures.
+class WidgetFixtureSelfTest : public WidgetTest {};
+
+TEST(TestMapPacking, BreaksARowOnlyForACellOverTheEdge) {
+    const std::vector<TestCell> table = {{"wide", 500, 10}, {"fits", 10, 20}, {"next", 12, 8}};
+    int height = 0;
+    const std::vector<Placed> placed = packCells(table, height);
+    ASSERT_EQ(placed.size(), 3u);
+    // 502 + 10 ends flush with the map; the cell after it opens a row below the tallest one.
+    EXPECT_EQ(placed[1].x, 502);
+    EXPECT_EQ(placed[1].y, 0);
+    EXPECT_EQ(placed[2].x, 0);
+    EXPECT_EQ(placed[2].y, 22);
+    EXPECT_EQ(height, 30);
+}
+
+TEST(TestMapPacking, RefusesACellWiderThanTheMap) {
+    const std::vector<TestCell> tooWide = {{"wide", kMapWidth + 1, 10}};
+    int height = 0;
+    EXPECT_THROW(packCells(tooWide, height), std::logic_error);
+}
+
+TEST(TestMapPacking, KeepsTheTestCellsInsideTheMapAndApart) {
+    int height = 0;
+    const std::vector<Placed> placed = packCells(kTestCells, height);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& a = placed[i];
+        EXPECT_LE(a.x + a.w, kMapWidth) << a.name;
+        EXPECT_LE(a.y + a.h, height) << a.name;
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& b = placed[j];
+            const bool apart = a.x + a.w + kGap <= b.x || b.x + b.w + kGap <= a.x || a.y + a.h + kGap <= b.y ||
+                               b.y + b.h + kGap <= a.y;
+            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST_F(WidgetFixtureSelfTest, EachTestPictureIsOpaqueAndOfItsOwnColour) {
+    SDL_Surface* file = IMG_Load((data.path() / "graphics" / "widgettest.png").c_str());
+    ASSERT_NE(file, nullptr) << SDL_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(file);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    int height = 0;
+    const std::vector<Placed> placed = packCells(kTestCells, height);
+    ASSERT_EQ(s->w, kMapWidth);
+    ASSERT_EQ(s->h, height);
+    const auto pixel = [s](int x, int y) {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+    };
+    std::set<uint32_t> colours;
+    for (const Placed& p : placed) {
+        const uint32_t colour = pixel(p.x, p.y);
+        EXPECT_EQ(colour >> 24, 0xffu) << p.name;
+        EXPECT_EQ(pixel(p.x + p.w - 1, p.y + p.h - 1), colour) << p.name;
+        EXPECT_TRUE(colours.insert(colour).second) << p.name << " shares its colour";
+    }
+    EXPECT_EQ(pixel(placed[0].w, 0), 0u) << "the gap after the first cell";
+    SDL_FreeSurface(s);
+}
+
+TEST_F(WidgetFixtureSelfTest, TheRegistryHasEachPictureWhereItWasPacked) {
+    int height = 0;
+    for (const Placed& p : packCells(kTestCells, height)) {
+        const ZGUI::ImageMapCellPair* pair = ZGUI::ImageMaps::instance()->getPair(p.name.c_str());
+        ASSERT_NE(pair, nullptr) << p.name;
+        const ZGUI::Cell* c = pair->getImageMap()->getCell(pair->getCell());
+        ASSERT_NE(c, nullptr) << p.name;
+        EXPECT_EQ(c->x1, p.x) << p.name;
+        EXPECT_EQ(c->y1, p.y) << p.name;
+        EXPECT_EQ(c->x2, p.x + p.w) << p.name;
+        EXPECT_EQ(c->y2, p.y + p.h) << p.name;
+    }
 }
 
 // The fonts are the real ones of the built data set, so text widths in the tests are true widths.
@@ -199,6 +288,16 @@
     return int(std::count(calls.begin(), calls.end(), call));
 }
 
+TEST(RecordingListenerSelfTest, CountsWholeEntriesOnly) {
+    RecordingListener listener;
+    listener.buttonPressed(nullptr);
+    listener.buttonDragged(3, 4, nullptr);
+    listener.buttonPressed(nullptr);
+    EXPECT_EQ(listener.count("pressed"), 2);
+    EXPECT_EQ(listener.count("dragged(3,4)"), 1);
+    EXPECT_EQ(listener.count("dragged"), 0);
+}
+
 // The files must be in place before the platform starts, since it is given the folder as its data
 // root. For kDataSetPictures the platform is started without a folder and the test's own stays
 // empty.
@@ -259,6 +358,16 @@
     r->StartRecording();
     draw();
     return r->StopRecording();
+}
+
+TEST_F(WidgetFixtureSelfTest, TicksMoveTheClockAndRecordingDoesNot) {
+    const uint32_t start = platform->platform()->Timer();
+    record([] { ZGUI::Manager::instance()->draw(); });
+    EXPECT_EQ(platform->platform()->Timer(), start);
+    tick(70);
+    EXPECT_EQ(platform->platform()->Timer(), start + 1120u);
+    tickRecorded();
+    EXPECT_EQ(platform->platform()->Timer(), start + 1136u);
 }
 
 void WidgetTest::pointerTo(int x, int y) { ZGUI::Input::instance()->messageMouseMove(x, y); }
@@ -338,6 +447,51 @@
 }
 
 namespace {
+// A sprite of the test map whose centre (16, 18) lands on (116, 118), made by hand so that the
+// cases below rest on the reader alone.
+TDrawRecord spriteRecord(const TRect& source) {
+    TDrawRecord r;
+    r.kind = TDrawRecord::kSprite;
+    r.texture = ZGUI::ImageMaps::instance()->getPair("gui_hand_cursor")->getImageMap()->getTexture();
+    r.spec.mSourceRect = source;
+    r.spec.mMatrix = TMat3::Translation(116, 118);
+    r.spec.mCenter.x = 16;
+    r.spec.mCenter.y = 18;
+    return r;
+}
+
+// gui_hand_cursor lies at (22, 0) in the map and is 32 by 32.
+TEST_F(WidgetFixtureSelfTest, CellsTellsPlaceSizeAndClipping) {
+    const std::vector<DrawnCell> drawn =
+        cells({spriteRecord(TRect(22, 0, 54, 32)), spriteRecord(TRect(30, 4, 54, 32))});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].name, "gui_hand_cursor");
+    EXPECT_EQ(drawn[0].x, 100);
+    EXPECT_EQ(drawn[0].y, 100);
+    EXPECT_EQ(drawn[0].w, 32);
+    EXPECT_EQ(drawn[0].h, 32);
+    EXPECT_FALSE(drawn[0].clipped);
+    EXPECT_EQ(drawn[1].name, "gui_hand_cursor");
+    EXPECT_EQ(drawn[1].w, 24);
+    EXPECT_EQ(drawn[1].h, 28);
+    EXPECT_TRUE(drawn[1].clipped);
+}
+
+TEST_F(WidgetFixtureSelfTest, CellsTakesTheRightEdgeAsExclusive) {
+    EXPECT_EQ(cellsNamed({spriteRecord(TRect(53, 0, 54, 32))}, "gui_hand_cursor").size(), 1u);
+    EXPECT_TRUE(cellsNamed({spriteRecord(TRect(54, 0, 55, 32))}, "gui_hand_cursor").empty());
+}
+
+TEST_F(WidgetFixtureSelfTest, CellsKeepsTheDrawingOrder) {
+    int height = 0;
+    std::vector<TDrawRecord> records;
+    for (const Placed& p : packCells(kTestCells, height))
+        records.push_back(spriteRecord(TRect(p.x, p.y, p.x + p.w, p.y + p.h)));
+    const std::vector<DrawnCell> drawn = cells(records);
+    ASSERT_EQ(drawn.size(), kTestCells.size());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].name, kTestCells[i].name);
+}
+
 // The box is built from the corner points of the shapes, not from painted pixels, so the thickness
 // of a line does not count. If nothing matches, found stays false and the zeros in the box mean
 // nothing, so callers check found first.
@@ -378,3 +532,28 @@
 InkBox WidgetTest::shapeInk(const std::vector<TDrawRecord>& records, double r, double g, double b) {
     return inkOf(records, TDrawRecord::kTriangles, r, g, b);
 }
+
+TEST_F(WidgetFixtureSelfTest, InkIsTheUnionOfOneColourAndKind) {
+    std::vector<TDrawRecord> records = record([] {
+        ZGUI::Shapes* shapes = ZGUI::Shapes::instance();
+        shapes->drawFillRect(nullptr, 10, 20, 40, 60, 1, 0, 0, 0.25);
+        shapes->drawFillRect(nullptr, 30, 50, 90, 70, 1, 0, 0, 1);
+        shapes->drawFillRect(nullptr, 200, 200, 300, 300, 0, 0, 1, 1);
+    });
+    const InkBox red = shapeInk(records, 1, 0, 0);
+    ASSERT_TRUE(red.found);
+    EXPECT_FLOAT_EQ(red.left, 10);
+    EXPECT_FLOAT_EQ(red.top, 20);
+    EXPECT_FLOAT_EQ(red.right, 90);
+    EXPECT_FLOAT_EQ(red.bottom, 70);
+    EXPECT_EQ(red.alpha, 255);
+    EXPECT_FALSE(shapeInk(records, 0, 1, 0).found);
+    EXPECT_FALSE(textInk(records, 1, 0, 0).found);
+
+    // The same points as lines are text and no longer a shape; with a texture they are neither.
+    for (TDrawRecord& r : records) r.kind = TDrawRecord::kLines;
+    EXPECT_TRUE(textInk(records, 1, 0, 0).found);
+    EXPECT_FALSE(shapeInk(records, 1, 0, 0).found);
+    for (TDrawRecord& r : records) r.texture = spriteRecord(TRect()).texture;
+    EXPECT_FALSE(textInk(records, 1, 0, 0).found);
+}
